The peer session tests do not cover two decisions that a host makes about its players: dropping one with a reason, and limiting how many may join from one address. A regression there would go unnoticed. Please add cases for a host dropping a joiner, a joiner dropping the host, and the per-address limit being reached, freed and raised. The tests that wait for a given number of events of one type should also share one way to say so. The second joiner's player list should be waited for rather than read right after its connect completes.

The tests build a session out of several nodes in one process, and each node has a log that its worker fills. What they check today about a player going away is that it closed its own session or, in the departures test, that it was lost. Two further session calls matter here, DropPlayer and SetPlayersPerAddress. Both are the host deciding who stays, and both produce results that a player would see, so I want them pinned down in the same loopback style.

The session's contract gives me what to expect. DropPlayer tells the player the reason first, logs the refusal, and answers kNetErrInvalidPlayer for an unknown id. Joiners past the per-address number are refused with kNetErrAddressFull. I limit the checks to those promises and to the events that follow from them, because a test that guesses at more would break for the wrong reason.

Before I write the cases, the waiting needs attention. Waiting for a number of events of one type is spelled out as a three-line lambda in each place: CreatePlayer == 3, DestroyPlayer == 1, TerminateSession == 1 twice, CreatePlayer == 4 and Receive == 1. The only things that vary are the node, the type and the number. The new cases need the same wait many more times, so copying the lambda would bury what each case says.

I therefore give the log a WaitForCount that takes a type and a number and goes through WaitFor. The 5-second limit stays in one place, and the comparison stays an exact equality, as in the present lambdas. For example, host.Log.WaitForCount(TNetMessageType::Receive, 1) is true for a log holding one Receive. For a log that stays at zero, it is false once the 5 seconds are over. Both are what the written-out lambda gives.

I considered making it "at least n" instead. That would be more forgiving when events arrive in a burst, but it would loosen checks that exist now: a b that sees two DestroyPlayer messages before the wait begins fails the present check, and it should go on failing. Equality has the cost that a count can pass through n between two looks. However, the log notifies as each event arrives, and in these cases nothing further of that type is due.

There is also a weak spot in the first test. It waits for Connected(b), then immediately copies b's events and asserts that three CreatePlayer messages are among them. The contract of Connect says that the connect complete comes first and the create-player messages follow it. If the worker has delivered the connect complete but only one CreatePlayer when the test thread copies the log, created.size() is 1 and ASSERT_EQ fails, although nothing is wrong.

With a WaitForCount for three CreatePlayer messages ahead of the copy, the same timing makes the test wait until the other two arrive, and created.size() is then 3. The size check and the check that created[0] is b's own id both stay after it. The order is therefore still tested, and the test no longer depends on how quickly the worker gets through its messages.

The new cases also need to look into a message: the Result of a TerminateSession, and the PlayerId of a DestroyPlayer or a Receive. ConnectResult already does such a search, but only for ConnectComplete and only for the result. I turn the search into FirstOf, which returns the whole first message of a type, and let ConnectResult take its Result from there. When no such message exists, FirstOf carries kNetErrGeneric, so ConnectResult still answers kNetErrGeneric for an empty log and the recorded result otherwise.

A small Join covers the plain way in: connect on loopback with kApp and no password, wait, and give the result. If the call is not accepted as pending or no connect complete arrives, it returns kNetErrGeneric, so a caller comparing with kNetOk or kNetErrAddressFull fails clearly. The existing tests keep their own connect steps, since those check the kNetPending answer explicitly and I do not want to lose that.

For the drop I use three nodes, and I first wait until each of them has seen three CreatePlayer messages. Without that, the staying joiner could be asked about a player it has not yet heard of. The host then drops id 999 and must get kNetErrInvalidPlayer. After that it drops the real joiner with kNetErrTooManyMessages, and the dropped node must receive one TerminateSession whose Result is that same code. A code like kNetErrHostTerminated would mean that the reason got lost on the way.

The host and the staying joiner must each see one DestroyPlayer that carries the dropped id. I do not check the Result of that message: the contract names kNetOk for a closed session and kNetErrTimedOut for a silent one, and says nothing as definite about a drop. For the log, I compare the number of lines before and after the drop and leave the wording alone, because the text is for people. The count before is taken after the attempt on 999, so that this attempt cannot satisfy the check.

Dropping one player should not disturb the session, so the staying joiner then sends two bytes to all without loopback. The host must receive them under the staying joiner's id, the dropped node must have received nothing, and the staying one must not have seen its session end. The joiner's side of DropPlayer gets its own case: naming the host there ends the joiner's own session, and the host and the other joiner see that player go.

For the address limit, all nodes come from 127.0.0.1, which makes loopback convenient here. With the limit at 1, the first Join gives kNetOk and the next gives kNetErrAddressFull. Desc allows four players and only two are in at that point, so the refusal cannot be confused with a full session. The host must still have two CreatePlayer messages afterwards, its own and the first joiner's.

The limit concerns players welcomed at once, so a place has to come back. The first joiner closes, the host's DestroyPlayer is awaited, and the next Join must give kNetOk; joining before that event would be a race. Raising the limit to 2 on the open session must then admit one more, which brings the host to four CreatePlayer messages in total. I set the limit after Host in both steps, so the case exercises it on a running session.

@@ -29,6 +29,10 @@
         std::unique_lock<std::mutex> l(FLock);
         return FChanged.wait_for(l, std::chrono::seconds(5), [&] { return pred(FEvents); });
     }
+    // True when exactly `n` events of type `t` are there within the same time limit.
+    bool WaitForCount(TNetMessageType t, size_t n) {
+        return WaitFor([&](const std::vector<TNetMessage>& e) { return Count(e, t) == n; });
+    }
     std::vector<TNetMessage> Events() {
         std::lock_guard<std::mutex> l(FLock);
         return FEvents;
@@ -68,10 +72,21 @@
     });
 }
 
-uint32_t ConnectResult(TNetNode& n) {
+// The first message of type `t` the node got; without one, a blank message with kNetErrGeneric.
+TNetMessage FirstOf(TNetNode& n, TNetMessageType t) {
     for (const auto& m : n.Log.Events())
-        if (m.Type == TNetMessageType::ConnectComplete) return m.Result;
-    return kNetErrGeneric;
+        if (m.Type == t) return m;
+    TNetMessage none;
+    none.Result = kNetErrGeneric;
+    return none;
+}
+
+uint32_t ConnectResult(TNetNode& n) { return FirstOf(n, TNetMessageType::ConnectComplete).Result; }
+
+// Joins the session on loopback, without a password, and gives the result of the attempt.
+uint32_t Join(TNetNode& n, uint16_t port) {
+    if (n.Net.Connect(kApp, "", "127.0.0.1", port) != kNetPending || !Connected(n)) return kNetErrGeneric;
+    return ConnectResult(n);
 }
 
 }  // namespace
@@ -107,15 +122,14 @@
     ASSERT_TRUE(Connected(b));
 
     // The joiner learns its own id first, then one player per machine already there.
+    ASSERT_TRUE(b.Log.WaitForCount(TNetMessageType::CreatePlayer, 3));
     events = b.Log.Events();
     std::vector<uint32_t> created;
     for (const auto& m : events)
         if (m.Type == TNetMessageType::CreatePlayer) created.push_back(m.PlayerId);
     ASSERT_EQ(created.size(), 3u);
     EXPECT_EQ(created[0], b.Net.GetLocalPlayerId());
-    ASSERT_TRUE(a.Log.WaitFor([](const std::vector<TNetMessage>& e) {
-        return TNetEventLog::Count(e, TNetMessageType::CreatePlayer) == 3;
-    }));
+    ASSERT_TRUE(a.Log.WaitForCount(TNetMessageType::CreatePlayer, 3));
 
     std::string name;
     uint32_t flags = 0;
@@ -145,13 +159,9 @@
 
     // a leaves: the others see it go; the host ending the session terminates b's.
     a.Net.Close();
-    ASSERT_TRUE(b.Log.WaitFor([](const std::vector<TNetMessage>& e) {
-        return TNetEventLog::Count(e, TNetMessageType::DestroyPlayer) == 1;
-    }));
+    ASSERT_TRUE(b.Log.WaitForCount(TNetMessageType::DestroyPlayer, 1));
     host.Net.Close();
-    ASSERT_TRUE(b.Log.WaitFor([](const std::vector<TNetMessage>& e) {
-        return TNetEventLog::Count(e, TNetMessageType::TerminateSession) == 1;
-    }));
+    ASSERT_TRUE(b.Log.WaitForCount(TNetMessageType::TerminateSession, 1));
 }
 
 // How a player went reaches the others: one that closes its session left, one that stops
@@ -185,9 +195,7 @@
     for (int i = 0; i < 200 && p->state != ENET_PEER_STATE_CONNECTED; ++i) service();
     enet_peer_send(p, 0, enet_packet_create(hello.data(), hello.size(), ENET_PACKET_FLAG_RELIABLE));
     for (int i = 0; i < 20; ++i) service();
-    ASSERT_TRUE(host.Log.WaitFor([](const std::vector<TNetMessage>& e) {
-        return TNetEventLog::Count(e, TNetMessageType::CreatePlayer) == 4;
-    }));
+    ASSERT_TRUE(host.Log.WaitForCount(TNetMessageType::CreatePlayer, 4));
     // The silent joiner's silence shows before the time-out ends it; a live link answers within
     // ENet's ping interval (500 ms) and its round trip.
     EXPECT_LT(last.Net.LongestSilenceMs(), 1000u);
@@ -224,9 +232,7 @@
         ASSERT_EQ(host.Net.SendTo(kNetAllPlayers, bytes.data(), bytes.size(), kNetSendGuaranteed), kNetOk);
     }
     host.Net.Close();
-    ASSERT_TRUE(last.Log.WaitFor([](const std::vector<TNetMessage>& e) {
-        return TNetEventLog::Count(e, TNetMessageType::TerminateSession) == 1;
-    }));
+    ASSERT_TRUE(last.Log.WaitForCount(TNetMessageType::TerminateSession, 1));
     const std::vector<TNetMessage> events = last.Log.Events();
     EXPECT_EQ(TNetEventLog::Count(events, TNetMessageType::Receive), 50u);
     EXPECT_EQ(events.back().Type, TNetMessageType::TerminateSession);
@@ -264,6 +270,77 @@
     }
 }
 
+// The host drops a player: that player hears the reason the host gave, the others see it go,
+// and the session goes on without it.
+TEST(NetPeerSession, DroppedPlayerHearsTheReason) {
+    TNetNode host, dropped, staying;
+    ASSERT_EQ(host.Net.Host(Desc("Arene"), 0), kNetOk);
+    const uint16_t port = host.Net.GetPort();
+    for (TNetNode* n : {&dropped, &staying}) ASSERT_EQ(Join(*n, port), kNetOk);
+    for (TNetNode* n : {&host, &dropped, &staying})
+        ASSERT_TRUE(n->Log.WaitForCount(TNetMessageType::CreatePlayer, 3));
+    const uint32_t droppedId = dropped.Net.GetLocalPlayerId();
+
+    EXPECT_EQ(host.Net.DropPlayer(999, kNetErrTooManyMessages, "nobody"), kNetErrInvalidPlayer);
+    const size_t logged = host.Net.LogLines().size();
+    ASSERT_TRUE(NetSucceeded(host.Net.DropPlayer(droppedId, kNetErrTooManyMessages, "too many messages")));
+    ASSERT_TRUE(dropped.Log.WaitForCount(TNetMessageType::TerminateSession, 1));
+    EXPECT_EQ(FirstOf(dropped, TNetMessageType::TerminateSession).Result, kNetErrTooManyMessages);
+    for (TNetNode* n : {&host, &staying}) {
+        ASSERT_TRUE(n->Log.WaitForCount(TNetMessageType::DestroyPlayer, 1));
+        EXPECT_EQ(FirstOf(*n, TNetMessageType::DestroyPlayer).PlayerId, droppedId);
+    }
+    EXPECT_GT(host.Net.LogLines().size(), logged) << "the drop is logged";
+
+    // Those who stay still reach each other.
+    ASSERT_EQ(staying.Net.SendTo(kNetAllPlayers, "go", 2, kNetSendGuaranteed | kNetSendNoLoopback), kNetOk);
+    ASSERT_TRUE(host.Log.WaitForCount(TNetMessageType::Receive, 1));
+    EXPECT_EQ(FirstOf(host, TNetMessageType::Receive).PlayerId, staying.Net.GetLocalPlayerId());
+    EXPECT_EQ(TNetEventLog::Count(dropped.Log.Events(), TNetMessageType::Receive), 0u);
+    EXPECT_EQ(TNetEventLog::Count(staying.Log.Events(), TNetMessageType::TerminateSession), 0u);
+}
+
+// A joiner that drops the host ends its own session only: the others see it go and stay.
+TEST(NetPeerSession, JoinerDroppingTheHostLeaves) {
+    TNetNode host, leaver, staying;
+    ASSERT_EQ(host.Net.Host(Desc("Arene"), 0), kNetOk);
+    const uint16_t port = host.Net.GetPort();
+    for (TNetNode* n : {&leaver, &staying}) ASSERT_EQ(Join(*n, port), kNetOk);
+    for (TNetNode* n : {&host, &leaver, &staying})
+        ASSERT_TRUE(n->Log.WaitForCount(TNetMessageType::CreatePlayer, 3));
+    const uint32_t leaverId = leaver.Net.GetLocalPlayerId();
+
+    ASSERT_TRUE(NetSucceeded(leaver.Net.DropPlayer(host.Net.GetLocalPlayerId(), kNetErrGeneric, "leaving")));
+    ASSERT_TRUE(leaver.Log.WaitForCount(TNetMessageType::TerminateSession, 1));
+    for (TNetNode* n : {&host, &staying}) {
+        ASSERT_TRUE(n->Log.WaitForCount(TNetMessageType::DestroyPlayer, 1));
+        EXPECT_EQ(FirstOf(*n, TNetMessageType::DestroyPlayer).PlayerId, leaverId);
+    }
+    EXPECT_EQ(TNetEventLog::Count(staying.Log.Events(), TNetMessageType::TerminateSession), 0u);
+}
+
+// One address has as many players as the host allows it: the next one is refused with that
+// reason, until a place is free again or the host allows more.
+TEST(NetPeerSession, OneAddressHasItsShareOfPlayers) {
+    TNetNode host, first, refused, second, third;
+    ASSERT_EQ(host.Net.Host(Desc("Arene"), 0), kNetOk);
+    host.Net.SetPlayersPerAddress(1);
+    const uint16_t port = host.Net.GetPort();
+    ASSERT_EQ(Join(first, port), kNetOk);
+    ASSERT_TRUE(host.Log.WaitForCount(TNetMessageType::CreatePlayer, 2));
+    const uint32_t why = Join(refused, port);
+    EXPECT_EQ(why, kNetErrAddressFull) << NetResultName(why);
+    EXPECT_EQ(TNetEventLog::Count(host.Log.Events(), TNetMessageType::CreatePlayer), 2u)
+        << "a refused joiner is no player";
+
+    first.Net.Close();
+    ASSERT_TRUE(host.Log.WaitForCount(TNetMessageType::DestroyPlayer, 1));
+    ASSERT_EQ(Join(second, port), kNetOk);
+    host.Net.SetPlayersPerAddress(2);
+    ASSERT_EQ(Join(third, port), kNetOk);
+    ASSERT_TRUE(host.Log.WaitForCount(TNetMessageType::CreatePlayer, 4));
+}
+
 TEST(NetPeerSession, ConnectToNobodyTimesOut) {
     TNetNode lone;
     // A port nobody listens on: a session hosted then closed frees one.
@@ -285,9 +362,7 @@
     ASSERT_EQ(host.Net.Host(Desc("x"), 0), kNetOk);
     // To itself: the loopback goes through the same delivery.
     ASSERT_EQ(host.Net.SendTo(kNetAllPlayers, "abc", 3, kNetSendGuaranteed), kNetOk);
-    ASSERT_TRUE(host.Log.WaitFor([](const std::vector<TNetMessage>& e) {
-        return TNetEventLog::Count(e, TNetMessageType::Receive) == 1;
-    }));
+    ASSERT_TRUE(host.Log.WaitForCount(TNetMessageType::Receive, 1));
     uint32_t handle = 0;
     for (const auto& m : host.Log.Events())
         if (m.Type == TNetMessageType::Receive) handle = m.Handle;
